The entity level test checks the colour code of a target's level only for a player at level 10. A text source that measured from a fixed 10, and not from the player's real level, would still pass. A target at exactly the player's level is not checked either. Please cover a target seen by players of different levels, and the missing levels close to the player's own.

The loop in the entity level test changes only `other->level`. The player stays at level 10 throughout, the value the fixture stores with `player->stats.set(StatLevel, 10)`. The test is meant to show that the colour follows the distance between the two levels, but with one side of the subtraction constant it cannot separate a distance from an absolute level. An implementation that gave 001 to any entity of level 15, whoever looks at it, would satisfy the whole table. The table also jumps from 6 to 8 and from 9 to 12, so the levels 7, 10 and 11 are missing, and 10 is the plainest case of all: equal levels.

The bands are already written out in the comment below the table: five or more below gives 004, four to two below 002, one below to two above 005, three and four above 006, five above 001, and six or more above 007. The missing rows follow directly from that. Level 7 is three below and gives "^c0027", while 10 and 11 both fall in the 005 band and give "^c00510" and "^c00511". None of these three is an edge, so the remark that the cases mark the edges has to say that some levels lie inside the bands.

For the player's side I keep the entity at level 15 and change the player's level. The digits after the colour code are then always 15, and any difference between two expected texts comes from the code alone. A player at level 10 sees "^c00115", as the existing row says. A player at 15 should see "^c00515", at 9 "^c00715" and at 17 "^c00215". A source tied to a fixed 10 would answer "^c00115" in all four cases, which today's rows accept and the new ones reject.

I could add a player level to every row of the existing table, but that would repeat 10 in nearly all of them and hide which side is being varied. A second small table with its own loop keeps the two questions apart, and its failure message can name the player's level. It does not need to repeat every edge either. The player at 30 is fifteen levels above the entity, well inside the 004 band, and the exact limit of five is already covered by the entity at level 5 in the first table.

The new loop leaves the player at level 30. The only check after it clears the target and expects an empty text, which should not depend on the player's level. Other tests are probably unaffected as well, since GoogleTest builds a new fixture object for each one. The fixture's comment does have to change, because it says that the cases of this test are distances from level 10, and that will hold for the first table only.

@@ -96,8 +96,8 @@
         rulesHooks = true;
         makeClientGame();
         player->setEntityName("Nova");
-        // Level 10 is the reference for the level colours: the cases in the entity level test are
-        // distances from this value.
+        // Level 10 is the reference for the level colours: the first table in the entity level test
+        // is made of distances from this value, while the second one sets player levels of its own.
         player->stats.set(StatLevel, 10);
         // Tests rely on this amount: it is too little for the covert action priced at 1,200, and
         // it appears as the player's money in the NPC donation text.
@@ -390,16 +390,33 @@
     };
     // The player is at level 10.
     const Case cases[] = {
-        {1, "^c0041"},   {5, "^c0045"},   {6, "^c0026"},   {8, "^c0028"},   {9, "^c0059"},
-        {12, "^c00512"}, {13, "^c00613"}, {14, "^c00614"}, {15, "^c00115"}, {16, "^c00716"},
-        {40, "^c00740"},
-    };
-    // Measured from the player's level 10, the cases mark the edges of the bands: five or more
-    // below gives 004, four to two below 002, one below to two above 005, three and four above
-    // 006, five above 001, and from six above on 007.
+        {1, "^c0041"},   {5, "^c0045"},   {6, "^c0026"},   {7, "^c0027"},   {8, "^c0028"},
+        {9, "^c0059"},   {10, "^c00510"}, {11, "^c00511"}, {12, "^c00512"}, {13, "^c00613"},
+        {14, "^c00614"}, {15, "^c00115"}, {16, "^c00716"}, {40, "^c00740"},
+    };
+    // Measured from the player's level 10, the cases mark the edges of the bands and some levels
+    // inside them: five or more below gives 004, four to two below 002, one below to two above
+    // 005, three and four above 006, five above 001, and from six above on 007.
     for (const Case& c : cases) {
         other->level = c.level;
         EXPECT_EQ(textFor(UIEntity::Selected, -1, "EntityLevel"), c.expected) << c.level;
+    }
+    // The same entity seen by players of other levels. Its own level stays at 15, so only the
+    // colour code may differ. A source that measured from a fixed level would pass the cases above
+    // and fail here.
+    struct PlayerCase {
+        int playerLevel;
+        const char* expected;
+    };
+    const PlayerCase playerCases[] = {
+        {9, "^c00715"},  {10, "^c00115"}, {12, "^c00615"}, {13, "^c00515"},
+        {15, "^c00515"}, {16, "^c00515"}, {17, "^c00215"}, {30, "^c00415"},
+    };
+    other->level = 15;
+    for (const PlayerCase& c : playerCases) {
+        player->stats.set(StatLevel, c.playerLevel);
+        EXPECT_EQ(textFor(UIEntity::Selected, -1, "EntityLevel"), c.expected)
+            << "player level " << c.playerLevel;
     }
     // Selected with no target gives an empty text, not a level of zero.
     player->target = nullptr;
